SaveNewPlatform and DeletePlatform each spell out the same clearing of a platform's ruler, zone, animal field and event option rows. Keep that list of tables in one place, so the two operations cannot drift apart. Deletion order, failure handling and results must stay the same.

SaveNewPlatform clears leftover rows of the name before it stores anything, and DeletePlatform clears the rows keyed by name when lastOfName is true. Both do it with the same chain of four calls: DeleteRulersOfPlatform, DeleteZonesOfPlatform, DeleteFieldsOfPlatform and DeleteEventOptions. The two chains mean the same thing, namely everything stored under this platform name outside its own row, but nothing ties them together. If another table keyed by platform name is added and only one chain learns of it, either a deleted platform leaves rows behind or a new platform inherits old ones.

I put the chain into a function in the anonymous namespace, DeleteRowsKeyedByName, which takes the four tables and the name. A private member would make the calls shorter, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The function opens no CTransaction of its own, because both callers run it after opening one and return false when it fails. The lastOfName test stays in DeletePlatform, since it decides whether the rows may go at all and SaveNewPlatform has no such condition.

The negated calls joined by || become plain calls joined by &&, and the callers negate the result, so evaluation still stops at the first failure. Suppose the ruler delete succeeds and the zone delete fails. Today the condition becomes true at the second call, the animal field and event option deletes do not run, and the operation returns false. With the shared function, the && chain yields false at the same call and the caller returns false. For DeletePlatform("A") with the names A, B, A, lastOfName is false, so none of the four deletes runs, before or after.

No result changes, so existing tests should hold as they are. A useful test stores a platform with a ruler, zones, an animal field and a trigger, deletes it, and checks that the four tables hold no row of its name. A second one would use InjectWriteFault to make one of these deletes fail, and check that the call returns false and the platform still loads whole.

@@ -25,6 +25,15 @@
 // CheckZoneNames searches for the %s and replaces it, so the placeholder must stay in the text:
 // without it the replace would throw std::out_of_range.
 constexpr const char* kDuplicateZone = "平台中有多个区域名为\"%s\",区域名称不能重复,平台未保存";
+
+// Deletes every row the tables keyed by platform name only hold for the name, and stops at the
+// first failure. It opens no transaction: the caller's own one undoes a partial delete.
+bool DeleteRowsKeyedByName(CRulerTable& rulers, CZoneSettingTable& zones,
+                           CAnimalFieldTable& fields, CEventOptionTable& triggers,
+                           std::string_view name) {
+  return rulers.DeleteRulersOfPlatform(name) && zones.DeleteZonesOfPlatform(name) &&
+         fields.DeleteFieldsOfPlatform(name) && triggers.DeleteEventOptions(name);
+}
 
 }  // namespace
 
@@ -166,10 +175,8 @@
   if (!transaction.IsActive()) return false;
   // Rows a deleted platform of this name may have left behind (older files
   // kept them) must not become part of the new one.
-  if (!m_pRulerTable->DeleteRulersOfPlatform(name) ||
-      !m_pZoneSettingTable->DeleteZonesOfPlatform(name) ||
-      !m_pAnimalFieldTable->DeleteFieldsOfPlatform(name) ||
-      !m_pEventOptionTable->DeleteEventOptions(name)) {
+  if (!DeleteRowsKeyedByName(*m_pRulerTable, *m_pZoneSettingTable, *m_pAnimalFieldTable,
+                             *m_pEventOptionTable, name)) {
     return false;
   }
   // A failure from here on also undoes the cleanup above, because both belong to the same
@@ -240,10 +247,8 @@
   // name remains, its rows stay with it.
   const bool lastOfName =
       it == m_names.end() || std::find(std::next(it), m_names.end(), name) == m_names.end();
-  if (lastOfName && (!m_pRulerTable->DeleteRulersOfPlatform(name) ||
-                     !m_pZoneSettingTable->DeleteZonesOfPlatform(name) ||
-                     !m_pAnimalFieldTable->DeleteFieldsOfPlatform(name) ||
-                     !m_pEventOptionTable->DeleteEventOptions(name))) {
+  if (lastOfName && !DeleteRowsKeyedByName(*m_pRulerTable, *m_pZoneSettingTable,
+                                           *m_pAnimalFieldTable, *m_pEventOptionTable, name)) {
     return false;
   }
   if (!transaction.Commit()) return false;
